On level 6, the cream and the tissue still act on skin spots that are already finished. A creamed spot under the nozzle keeps an uncreamed one beside it from getting cream, and its dab's growth restarts on each move. Passing the tissue over spots already wiped clean still starts the rubbing sound. Finished spots should be passed over, so that the tools respond only where work is left.

Both loops walk kSpots and decide by bounding box alone. In dabCream the first spot that meets creamTipDot gets a ScaleTo on its dab, has its creamed flag set to 1, and ends the loop with break. Nothing asks whether that flag is already 1, so a finished spot still counts as the hit for the move. wipeSpots has the same gap: a spot at opacity 0 still has a bounding box, so it meets tissuePaperSprite, is rubbed again to no effect, and reaches scrubSound.start().

Take a nozzle whose box meets two spots, the lower-numbered one with creamed at 1 and the higher-numbered one at 0. Today every move matches the first spot, runs another half-second ScaleTo on its dab and breaks, so the second flag stays 0 until the player finds a position that misses the first spot. With finished spots passed over, the next move reaches the second spot and sets its flag. The repeated ScaleTo also matters for a single spot: actions capture their start values when they begin, so a new one starts from the half-grown scale with a full 0.5 s ahead of it. The dab therefore probably takes longer to reach 1 while the finger keeps moving over it.

For the tissue, take a spot with opacity 0 and wiped at 1. Today a fresh drag that touches only this spot starts the rubbing loop although nothing is being removed. With the flag checked first, the spot is skipped and the loop stays silent. A spot at 255 still needs 85 moves: 84 of them leave 3, and the next one returns Done, sets the flag and still calls start(). A sound that is already running is not cut off when the tissue moves on to clean skin, because nothing in this loop stops it.

I test the flags rather than the appearance. The dab's scale is a poor sign of being creamed, since it is still below 1 during the growth, while the flag is set at once. Removing the break in dabCream would also get past a finished spot, but it would cream several spots in one move, and I want to keep one spot per move. Hiding wiped spots would not help either, because boundingBox ignores visibility. In wipeSpots the dab has to be rubbed in the same pass that sets wiped, as it is now, because later moves no longer reach it. Spot and dab lose the same 3 a move, so they finish together as long as they start from equal opacity.

The comments that describe repeated matches and repeated Done results become false and need mending, as does the one on the table's order. A test should place two spots under the nozzle and expect one creamed flag after the first move and both after the second. It should also check that further moves over a creamed spot add no action to its dab, and that a new tissue drag over only wiped spots leaves scrubSoundPlaying at 0, while an unwiped spot sets it to 1 when sound is on.

@@ -33,8 +33,8 @@
 };
 
 using L6 = LevelScreen6;
-// The order matters to dabCream, which stops at the first spot it hits. A row must keep its
-// sprite, dab and two flags on the same spot, since nothing else ties them together.
+// The order matters to dabCream, which stops at the first uncreamed spot it hits. A row must keep
+// its sprite, dab and two flags on the same spot, since nothing else ties them together.
 const LevelScreen6::Spot LevelScreen6::kSpots[9] = {
     {&L6::spotSprite1, &L6::creamSpotSprite1, &L6::spotCreamed1, &L6::spotWiped1},
     {&L6::spotSprite2, &L6::creamSpotSprite2, &L6::spotCreamed2, &L6::spotWiped2},
@@ -231,7 +231,7 @@
     selectedTool = 0;
 }
 
-// Only the lowest-numbered spot under the nozzle gets cream in one move.
+// Only one spot gets cream in one move: the lowest-numbered one under the nozzle that has none yet.
 void LevelScreen6::dabCream() {
     creamToolSprite->setVisible(false);
     creamSprite->setVisible(true);
@@ -240,8 +240,11 @@
     // before the loop, or the spots would be tested against the previous move's position.
     creamTipDot->setPosition(fromTouch(-115, -60));
     for (const Spot& s : kSpots) {
-        // The test uses the spot and not its dab, which has scale 0 until creamed. A spot already
-        // creamed matches again, and its dab just scales to 1 once more.
+        // A creamed spot is passed over. Otherwise it would use up the move and keep the cream from
+        // a higher-numbered spot that is also under the nozzle, and its dab's growth would start
+        // anew on every move.
+        if (this->*s.creamed == 1) continue;
+        // The test uses the spot and not its dab, which has scale 0 until creamed.
         if (!meets(this->*s.spot, creamTipDot)) continue;
         (this->*s.dab)->runAction(engine::ScaleTo::create(0.5f, 1.0f));
         // Set at once, not when the half-second growth ends, so a release straight after the last
@@ -251,21 +254,27 @@
     }
 }
 
-// Every spot under the tissue, and its dab, loses 3 of its opacity a move:
-// a spot at 255 is gone on the 85th.
+// Every unwiped spot under the tissue, and its dab, loses 3 of its opacity a
+// move: a spot at 255 is gone on the 85th, and from then on it is clean skin
+// that the tissue passes over.
 void LevelScreen6::wipeSpots() {
     tissuePaperSprite->setVisible(true);
     tissuePaperSprite->setPosition(touchLocation);
     for (const Spot& s : kSpots) {
+        // A wiped spot keeps its bounding box at opacity 0, so only the flag tells that there is
+        // nothing left to rub, and that the loop must not start for it.
+        if (this->*s.wiped == 1) continue;
         engine::Sprite* spot = this->*s.spot;
         if (!meets(spot, tissuePaperSprite)) continue;
         // After 84 moves the opacity is 255 - 84 * 3 = 3, so the next move returns Done and leaves
-        // 0. Further moves return Done again and merely rewrite the same 1.
+        // 0. That is the spot's last move, because the flag set here excludes it from then on.
         if (kTissueRub.move(spot) == Rub::Move::Done) this->*s.wiped = 1;
         // The result is ignored because the spot alone decides wiped. The dab fades in step with
-        // it as long as both start from the same opacity.
+        // it as long as both start from the same opacity. It has to be rubbed in the same pass that
+        // sets wiped, since no later move reaches it.
         kTissueRub.move(this->*s.dab);
-        // Called for each spot hit on each move; the playing flag turns the repeats into no-ops.
+        // Called for each unwiped spot hit on each move, the finishing one included; the playing
+        // flag turns the repeats into no-ops.
         // Leaving the spots does not silence the loop, only dropTissue does.
         scrubSound.start();
     }
